The test of the host ending its own race stops as soon as the result shows, so a match that got stuck there would still pass. It should also follow that round through the result board and back to the menu, since that is what the host sees.

The test for the host's own end of the race finishes by checking that the bot has heard of it and that the phase is still `kGameSet`, and then disconnects the bot. That proves the result is entered, and that the server's answer does not push the mode elsewhere. It says nothing about whether the match can leave the result. Because the host ends the race locally and the server tells only the other players, this path into `kGameSet` deserves its own check to the end.

I extend this test instead of writing a new one, because the state it reaches is exactly the starting point I need, and a separate test would repeat the hosting and the bot's join. I step the mode with `Update(1.0f)` until `kResultBoard`, then with `Step(1.0f)` until it reports that the match has ended. `Step` is the right call for the last part, because it returns 1 when the world has gone back to the menu. After that the level must not be touched, so the final check asks `world_->CurrentStage()` and leaves `mode` alone.

Both loops need a bound so that a stuck match fails instead of hanging. One step is 1/30 s, so 200 updates cover about 6.7 seconds of game time and 400 steps about 13.3 seconds. I expect both to be ample for the result and board clocks, which probably run the same way whoever ends the race. The second loop also calls `Pump()`, so the link stays served while the board is up.

Suppose a fault leaves the mode in `kGameSet` for good. Today the last phase check sees `kGameSet` and the test passes. With the longer test, the first loop uses up its 200 updates and the assertion on `kResultBoard` fails. In a healthy round the board's last line reads "All defeats : 0", since nobody is defeated here, `frames` stays below 400 and the current stage is null.

@@ -384,7 +384,8 @@
 
 // A script's ENDRACE ends the round for the player who runs it too: the
 // server tells only the others, so the sender's own game mode goes to its
-// result at once instead of waiting out the clock.
+// result at once instead of waiting out the clock. From there the round runs
+// on like any other: to the board, then back to the menu.
 TEST_F(VersusRound, TheHostsOwnEndOfTheRaceShowsItsResult) {
     world_->Session().SetRaceVar(6, 5);
     ASSERT_TRUE(glue_->HostGame(Options(), 11));
@@ -407,5 +408,20 @@
                           }))
         << "the others hear of it";
     EXPECT_EQ(mode.Phase(), GameMode::kGameSet) << "entered once";
+
+    for (int i = 0; i < 200 && mode.Phase() != GameMode::kResultBoard; ++i) mode.Update(1.0f);
+    ASSERT_EQ(mode.Phase(), GameMode::kResultBoard);
+    const std::vector<std::string> board = mode.FreeForAllBoardLines();
+    ASSERT_GE(board.size(), 4u);
+    EXPECT_EQ(board.back(), "All defeats : 0") << "nobody was defeated in this round";
+
+    // The one round is over; once Step says so, `mode` must not be touched.
+    int frames = 0;
+    while (frames < 400 && !mode.Step(1.0f)) {
+        ++frames;
+        Pump();
+    }
+    EXPECT_LT(frames, 400);
+    EXPECT_EQ(world_->CurrentStage(), nullptr) << "back in the menu";
     bot.Disconnect();
 }
